TQuery gets confused about which database it belongs to. A prepared query whose DatabaseName is then changed still runs the old database's statement, on Open and on ExecSQL alike, while holding the new session's mutex. Preparing an open query registers it again, and InternalOpen leaves the query registered when it fails.

A query should run on the database its name leads to, keeping its parameter values, and stay registered only while open or prepared. Preparing again should check the database, and so may raise the not-found error. Rows still open from another database are closed when the statement is prepared anew.

The root of the problem is that a TQuery has two ties to a database, and nothing keeps them in step. One is statement_, which Prepare obtains from a particular Session. The other is registeredOn_, the TDatabase whose list the query is on. DatabaseName is a plain public string, so it can change at any moment without the class hearing of it, and the code has to notice the change at the next use.

At present it does not notice. Prepare returns at once when statement_ is set, whatever DatabaseName says. InternalOpen and ExecSQL call GetSession, which follows the current name, lock that session's mutex, and then take statement_.get() if there is one. The mutex and the statement can therefore belong to different sessions.

Take a query with DatabaseName "A" and the text SELECT NOME FROM CLIENTE, where the table holds ANA in A and BIA in B. I call Prepare, set DatabaseName to "B" and call Open. Under the present lines s is B's session, st is the statement prepared on A, and the row that arrives is ANA. Under the new lines the kept statement is replaced by one prepared on B, and the row is BIA. For ExecSQL the same sequence is worse, because an UPDATE silently changes A.

Registration has its own faults. Prepare assigns registeredOn_ and calls Register without looking at what registeredOn_ already holds. If the query is open on the same database, it registers a second time. If it is open on another one, the old pointer is overwritten and nothing in the query can take it off the old list any more, so that list probably ends up with a pointer to a destroyed query.

The last fault is in InternalOpen, which registers first and can then fail in several ways. With an UPDATE as text it raises "Error creating cursor handle" after Register has run, and registeredOn_ stays set although the query is neither open nor prepared. A later open under another DatabaseName then skips registration, because it only tests whether registeredOn_ is null. TDataSet::Open may call InternalClose after a failure, which I still have to check, but undoing the registration twice is harmless because InternalClose tests registeredOn_ first.

I make Prepare the single place that decides whether a kept statement is still good. It fetches the session and the database first, and returns early only when the statement's GetSession is that same session and registeredOn_ is that same database. Checking both matters: two database components may have adopted one session, in which case the statement would be valid but the query would be on the wrong component's list. Checking the session also covers a component that has been given another session under the same name.

When the check fails and the query is open on a different database, Prepare closes it before moving on. With one registeredOn_ pointer, the query cannot be listed on A for its rows and on B for its statement. Keeping the rows and moving the registration would mean that closing A no longer closes them. Closing is also what a change of SQL already does to an open query, so the behaviour is familiar. If only the session behind the same component has changed, the rows stay and the registration stays with them.

InternalOpen and ExecSQL call Prepare when statement_ is set, and then take the session from the statement itself. That way the mutex they lock is by construction the one of the session the statement runs on. I considered ignoring a stale statement and making a local one for the call, but then Prepared would keep answering true for a statement that no call uses, and every later run would prepare again. A query that was never prepared keeps using a statement made for the call, and its ExecSQL does not touch open rows.

Parameter values survive the move, since Prepare does not touch Params and the text is the same. What does change is that Prepare on an already prepared query now resolves the name, so an unknown DatabaseName raises there instead of being accepted silently. It can also connect the component, just as a first Prepare does. If preparing on the new session fails, the query ends up unprepared, which I find clearer than falling back to a statement of a database it no longer names.

The choice between kept and local statement is written out twice today, with the destruction order explained in only one of the two places. I put it into a small class, StatementInUse, whose members are the lock, the statement made for the call and the pointer in use. The lock is declared first, so the call's own statement is destroyed while the mutex is still held. The class also takes over the read with its Reset on success and on failure, which leaves InternalOpen easier to follow now that it has an undo step as well. It lives in this source file, so the class declaration of TQuery does not change.

For the failed open I use a local object whose destructor calls InternalClose unless the open reached its end. It is declared before the StatementInUse, so it runs after this call has released the session's mutex. Register is likewise called before the mutex is taken, and I want to keep that order, because taking the database's lock inside the session's could invite a deadlock. InternalClose does nothing while statement_ exists, so a prepared query whose open fails stays registered, as it should. With the UPDATE example, registeredOn_ is null again after the error instead of still pointing at A.

UnPrepare and InternalClose contain the same two lines for leaving the list. I let UnPrepare call InternalClose once the statement is gone and the query is not active, so the condition for leaving stands in one function. I qualify the call with TQuery so that it means exactly these lines even if some class derives from TQuery. The outcome of UnPrepare is the same as before in both the active and the inactive case.

One risk remains outside these functions. Dropping a stale statement hands it back to its old session, so that session must still exist. TDatabase calls UnPrepare on queries, and I expect it to do so before it lets a session go, but a query registered by another thread deserves a look. The present code would use the same statement in that situation, so the new lines are not more exposed.

A test should use two databases with different contents, prepare on the first, switch DatabaseName and check that Open reads the second and that ExecSQL changes only the second. It should set a parameter before the switch and see it bound afterwards. Further cases are Prepare on an open query followed by Close and UnPrepare, with DataSetCount back at 0, and an Open that fails with the cursor error, again with a count of 0 when unprepared and 1 when prepared. A last case opens on A, switches to B and prepares, expecting the query to be closed and listed on B alone.

@@ -2,9 +2,10 @@
  * Runs one SQL text on the session of the database component named by DatabaseName. A change of
  * SQL closes the query, drops its statement and rebuilds Params; InternalOpen and ExecSQL then
  * bind those values to the statement kept by Prepare, or to one made for that call alone. Both
- * hold the session's mutex while the statement runs. registeredOn_ is shared by opening and
- * preparing: whichever of InternalClose and UnPrepare ends the last use takes the query off the
- * database's list.
+ * hold the session's mutex while the statement runs. A kept statement belongs to one session: once
+ * DatabaseName leads to another, the next use drops it and prepares the text there.
+ * registeredOn_ is shared by opening and preparing: InternalClose takes the query off the
+ * database's list when neither needs it any more, also after an open that failed.
  */
 #include "db/TQuery.h"
 
@@ -81,6 +82,41 @@
 // ---------------------------------------------------------------------------------------------
 // Query
 
+namespace {
+
+// The statement of one call, used with its session's mutex held: the one Prepare keeps, or, when
+// there is none, one made for this call alone.
+class StatementInUse {
+ public:
+  StatementInUse(Session& session, Statement* kept, const TStrings& sql)
+      : lock_(session.Mutex()),
+        own_(kept ? nullptr : session.Prepare(sql.Text())),
+        statement_(kept ? kept : own_.get()) {}
+
+  Statement* operator->() const { return statement_; }
+
+  // Reads every row into the room `row` gives for it (see Statement::ReadRows). The statement may
+  // be the one Prepare keeps, so it is reset on failure too, ready for the next open.
+  void FetchRows(Variant* (*row)(void* context), void* context, TextStore* texts) {
+    try {
+      statement_->ReadRows(row, context, texts);
+    } catch (...) {
+      statement_->Reset();
+      throw;
+    }
+    statement_->Reset();
+  }
+
+ private:
+  // Declared before own_, so a statement made for this call is destroyed while the mutex is
+  // still held.
+  std::lock_guard<std::recursive_mutex> lock_;
+  std::unique_ptr<Statement> own_;
+  Statement* statement_;
+};
+
+}  // namespace
+
 TQuery::TQuery(std::string name) : TDataSet(std::move(name)) {
   SQL.OnChange = [this] { SqlChanged(); };
 }
@@ -112,38 +148,45 @@
 }
 
 void TQuery::Prepare() {
-  if (statement_) return;
   // Throws when the database is not found, so Database() below is not null.
   Session& s = GetSession();
+  TDatabase* db = Database();
+  if (statement_ && registeredOn_ == db && &statement_->GetSession() == &s) return;
+  // The query is on one database's list at a time, so rows of another database are closed before
+  // the query moves, as a change of SQL closes them.
+  if (Active() && registeredOn_ != db) Close();
+  UnPrepare();
   statement_ = s.Prepare(SQL.Text());
-  registeredOn_ = Database();
-  registeredOn_->Register(this);
+  // A query open on this database is on its list already.
+  if (!registeredOn_) {
+    registeredOn_ = db;
+    registeredOn_->Register(this);
+  }
 }
 
 void TQuery::UnPrepare() {
   statement_.reset();
-  // An open query stays registered without its statement; InternalClose removes it later.
-  if (registeredOn_ && !Active()) {
-    registeredOn_->Unregister(this);
-    registeredOn_ = nullptr;
-  }
+  // An open query stays registered without its statement; Close removes it later.
+  if (!Active()) TQuery::InternalClose();
 }
 
 void TQuery::InternalOpen() {
-  Session& s = GetSession();
+  // Prepare replaces a kept statement that is not of the session DatabaseName leads to now.
+  if (statement_) Prepare();
+  Session& s = statement_ ? statement_->GetSession() : GetSession();
   if (!registeredOn_) {
     registeredOn_ = Database();
     registeredOn_->Register(this);
   }
-  std::lock_guard<std::recursive_mutex> lock(s.Mutex());
-  // Declared after the lock, so a statement made for this call is destroyed while the mutex is
-  // still held.
-  std::unique_ptr<Statement> local;
-  Statement* st = statement_.get();
-  if (!st) {
-    local = s.Prepare(SQL.Text());
-    st = local.get();
-  }
+  // An open that fails takes the query off the list again, unless a kept statement needs it
+  // there. Declared before st, so this call has let the session's mutex go by then.
+  struct Undo {
+    TQuery* query;
+    ~Undo() {
+      if (query) query->TQuery::InternalClose();
+    }
+  } undo{this};
+  StatementInUse st(s, statement_.get(), SQL);
   // A statement without result columns, such as an UPDATE, is refused before it is bound or run;
   // ExecSQL is the way for those.
   if (st->ColumnCount() == 0) throw EDatabaseError(Prefix() + "Error creating cursor handle");
@@ -151,20 +194,12 @@
   const int n = st->ColumnCount();
   std::vector<ColumnDef> columns(n);
   for (int i = 0; i < n; ++i) columns[i] = {st->ColumnName(i), st->DeclaredType(i), st->ColumnSize(i)};
-  try {
-    struct Fetch {
-      TQuery* query;
-      int width;
-    } fetch{this, n};
-    st->ReadRows([](void* f) { return static_cast<Fetch*>(f)->query->NewRow(static_cast<Fetch*>(f)->width); },
-                 &fetch, &FetchedTexts());
-  } catch (...) {
-    // The statement may be the one Prepare keeps, so it is reset on failure too, ready for the
-    // next open.
-    st->Reset();
-    throw;
-  }
-  st->Reset();
+  struct Fetch {
+    TQuery* query;
+    int width;
+  } fetch{this, n};
+  st.FetchRows([](void* f) { return static_cast<Fetch*>(f)->query->NewRow(static_cast<Fetch*>(f)->width); },
+               &fetch, &FetchedTexts());
   // An expression whose type the dialect does not know is typed by the kind of its values, all of
   // them, never by one row's: a number is a floating field whatever its value, as the server's
   // driver types a NUMBER of no declared scale (SUM, ROUND, COUNT, TO_NUMBER), so that a whole
@@ -207,8 +242,12 @@
                                           : FieldType::Boolean;
   }
   DefineFields(columns);
-}
-
+  undo.query = nullptr;
+}
+
+// The one place where the query leaves the database's list: at Close, at UnPrepare of a query that
+// is not open, and after a failed open. A kept statement holds the registration, so that the
+// database can drop it before its session goes.
 void TQuery::InternalClose() {
   if (registeredOn_ && !statement_) {
     registeredOn_->Unregister(this);
@@ -217,14 +256,10 @@
 }
 
 void TQuery::ExecSQL() {
-  Session& s = GetSession();
-  std::lock_guard<std::recursive_mutex> lock(s.Mutex());
-  std::unique_ptr<Statement> local;
-  Statement* st = statement_.get();
-  if (!st) {
-    local = s.Prepare(SQL.Text());
-    st = local.get();
-  }
+  // As in InternalOpen: a kept statement of another session is replaced first.
+  if (statement_) Prepare();
+  Session& s = statement_ ? statement_->GetSession() : GetSession();
+  StatementInUse st(s, statement_.get(), SQL);
   rowsAffected_ = st->Execute(Params.Values());
   // OUT values without a parameter of that name are dropped; SetValue also gives the parameter the
   // type of the value received.
